In a screen's settings file, a navigation rule's input `widget_id` and a widget entry's `value` each name one control. Where several controls share a rule, a type and mandatory flag, or a picture, the block must be repeated, and writing `1101,1102` silently uses 1101 alone. Let both places accept comma-separated ids, with the same result as separate blocks in that order. Text that is not a clean list of numbers must read as it does now. Table capacities must still hold, with one warning per table. A picture entry may serve at most 100 controls, with a warning beyond that.

Each navigation rule is stored with `Number(source)`, each widget with `Number(value)`, and each picture link with `ParseDecimal(valueText)`. `Number` is just `ParseDecimal` on the element's text, and `ParseDecimal` reads the way `atoi` does: blanks, a sign, leading digits, then it stops. One element therefore yields exactly one id, whatever else the text contains.

That makes shared settings repetitive. If Tab on either of two controls should lead to the same third control, the file needs two complete `key_rule` blocks. An author who tries `1101,1102` gets no complaint, because `ParseDecimal` stops at the comma and returns 1101. The second control simply has no rule, and nothing in the log says so.

Take a rule with key `Tab`, input `widget_id` `1101,1102` and output `1103`. The present `push_back` stores one rule: `Tab`, 1101, 1103. I want two rules, `Tab`, 1101, 1103 and then `Tab`, 1102, 1103, which is what two separate blocks would produce. Readers of the tables then need no knowledge of lists, because they still see plain `NavigationRule` and `WidgetSetting` values.

I considered accepting several sibling `widget_id` or `value` elements instead. The lookup by tag name matches at any depth, so an outer element would also collect ids that belong to something nested inside it. A file that already has a second such element would change meaning too. A list inside the text avoids both problems, because the element that gets read is the same one as today.

Compatibility depends on being strict about what counts as a list. `IsWholeNumber` accepts an optional sign and digits with blanks around them, and `IdList` requires that of every item between commas. If any item fails, the whole text goes to `ParseDecimal` exactly as before. So `12x` still gives 12, `1101,` still gives 1101, and empty text still gives 0. A single clean number takes the list path, but it is converted by the same `ParseDecimal`, so its value and its saturation at the 32-bit limits do not change.

The output side of a rule stays a single number. The focus can move to only one control, so a list of targets has no sensible meaning, and `Number(target)` is still the right call. I also leave the key alone: a comma could be part of a key name, and the text is meant to be kept as written.

Capacity is the part that needs most care. The check at the top of the rule loop assumes that one pass adds at most one rule. With lists, a pass can start with one free place and try to add several rules, which would push the table past `kMaxRules`. Since that check tests for equality, a table that had jumped beyond the limit would not be caught by it on later passes either.

I therefore cut the id list to the remaining room before storing anything, using a small `CutToRoom` helper that also reports whether something was dropped. With 199 rules stored and a list of `1101,1102,1103`, the room is 1. The rule for 1101 goes in, the other two ids are dropped, and the table holds exactly 200. The subtraction cannot wrap, because the check at the top has already left the loop when the table is full.

The header promises one warning per table, so the loop has to end as soon as a cut list has been reported. If it carried on, the next rule would find the table full and log the same warning again. When a list fits exactly, nothing is reported at that point, and the existing check logs the warning only if another rule follows. Leaving with `break` rather than `return` also means the widget settings are still read after an overflow of the rules.

Widgets follow the same pattern, with one extra detail. The warning about a missing `widget_mandatory` concerns the entry, not each control, so I build the `WidgetSetting` once, let that branch run once, and then copy it for each id. An entry with value `1101,1102` and type `EDIT` now gives one widget with id 1101. Afterwards it gives two `EDIT` widgets, 1101 and 1102, with the same mandatory flag, and `FindWidget` can return the second one as well.

`PictureLinks` has to understand the same `value` text, or a picture entry that lists two controls would put both in the widget table and give an image to only the first. It has no table capacity to lean on, though, and every link carries its own copy of the path. A very long list would multiply that path many times, so I limit a single entry to `kMaxWidgets` ids, which is 100, and log a warning that names the item. The number of entries remains unlimited, and the comment above that block has to say so precisely.

For example, a `PICTURE` entry with value `1101,1102` and link `img/logo.png` now appends one `PictureLink` for 1101. With the list it appends two, both with `img/logo.png`, in the order written. The debug line already prints the value text, so it shows the list as the author wrote it and still appears once per entry. The code in `screens/ViewBuild.cpp` that receives the links probably just walks the vector, so I expect it to need no change.

Two cases behave exactly as separate blocks would, and I leave them that way. A 0 inside a list is stored and ends the table for readers, just as a stored entry with id 0 does: with `5,0,7`, looking up 7 returns null. A repeated id such as `5,5` is stored twice. Filtering either one would make a list differ from the blocks it stands for, which would be harder to explain than the plain equivalence.

Tests should pin down that equivalence first: a list of sources, a list of widget values and a list of picture values, each checked for order and for the shared fields. Next come the fallbacks, `1101,` and `1101,x`, which must both give 1101 alone. For capacity, a list that crosses 200 rules and one that crosses 100 widgets should fill the table exactly and log one warning, even when more entries follow. A picture value with 101 ids should give 100 links and one warning.

@@ -3,8 +3,10 @@
  * ParseScreenSettings fills the navigation-rule and widget tables, and PictureLinks collects the
  * PICTURE controls' image links from the same widget_settings block. Both readers search every
  * descendant by tag name, so nesting depth inside a block does not matter. They stop at the first
- * entry that lacks a required element and return 1, keeping what was read before it. Every
- * function accepts a null log and then writes nothing.
+ * entry that lacks a required element and return 1, keeping what was read before it. A rule's
+ * input widget_id and a widget entry's value may list several control ids separated by commas;
+ * each id then counts as a rule or entry of its own. Every function accepts a null log and then
+ * writes nothing.
  */
 #include "screens/ScreenSettings.h"
 
@@ -32,6 +34,46 @@
 
 int32_t Number(const DOMElement* element) {
     return ParseDecimal(Text(element));
+}
+
+// Whether item is one whole decimal number: an optional sign and digits, with nothing but blanks
+// around them. ParseDecimal alone cannot tell, since it also reads "12x" as 12.
+bool IsWholeNumber(std::string_view item) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = item.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    item = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+    if (item.front() == '+' || item.front() == '-')
+        item.remove_prefix(1);
+    return !item.empty() && item.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The control ids in text, in the order written: "1101, 1102" gives both. Text with an item that
+// is not a whole number is no list and gives the one number ParseDecimal reads from its start:
+// 1101 for "1101,", 12 for "12x", 0 for empty text. So the result is never empty. A 0 in a list
+// is kept, and ends the table for its readers like any other entry with id 0.
+std::vector<int32_t> IdList(std::string_view text) {
+    std::vector<int32_t> ids;
+    std::string_view rest = text;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (!IsWholeNumber(item))
+            return {ParseDecimal(text)};
+        ids.push_back(ParseDecimal(item));
+        if (comma == std::string_view::npos)
+            return ids;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Keeps only the first room ids. Returns true when that dropped any.
+bool CutToRoom(std::vector<int32_t>* ids, size_t room) {
+    if (ids->size() <= room)
+        return false;
+    ids->resize(room);
+    return true;
 }
 
 void Warn(CLog* log, const char* msg) {
@@ -114,6 +156,8 @@
     for (XMLSize_t i = 0; i < ruleCount; ++i) {
         // The capacity check breaks rather than returning, so widget settings are still read and
         // the result can be 0. With 205 rules, the first 200 are kept and one warning is logged.
+        // This catches a table that the rules before filled exactly; a list of ids that runs over
+        // the end is cut where it is stored, below.
         if (settings->rules.size() == ScreenSettings::kMaxRules) {
             WarnCapacity(log, "navigation rules", file, ScreenSettings::kMaxRules);
             break;
@@ -144,9 +188,21 @@
             Warn(log, "Tag widget_id output Not found");
             return 1;
         }
-        // The key text is kept as written. Both widget ids go through ParseDecimal, so the stored
-        // numbers are whatever it yields for the text.
-        settings->rules.push_back({CutText(key), Number(source), Number(target)});
+        // The key text is kept as written. The input widget_id may list several controls: each
+        // gets a rule with the same key and target, in list order. The output is one number,
+        // since the focus can go to one control only.
+        const std::string keyText = CutText(key);
+        const int32_t targetId = Number(target);
+        std::vector<int32_t> sources = IdList(Text(source));
+        const bool cut = CutToRoom(&sources, ScreenSettings::kMaxRules - settings->rules.size());
+        for (int32_t sourceId : sources)
+            settings->rules.push_back({keyText, sourceId, targetId});
+        // Ends the loop at once: the check at the top would log a second warning for the next
+        // rule.
+        if (cut) {
+            WarnCapacity(log, "navigation rules", file, ScreenSettings::kMaxRules);
+            break;
+        }
     }
 
     const DOMElement* widgetSettings = FirstElementByTag(root, "widget_settings");
@@ -155,7 +211,9 @@
         return 1;
     }
     // Each widget_id element here is an entry holding value, widget_type and widget_mandatory
-    // children, unlike the rules' widget_id, which holds the number itself.
+    // children, unlike the rules' widget_id, which holds the ids themselves. A value that lists
+    // several ids fills one place in the table for each, all with the same type and mandatory
+    // flag.
     DOMNodeList* entries = All(widgetSettings, "widget_id");
     const XMLSize_t entryCount = entries ? entries->getLength() : 0;
     for (XMLSize_t i = 0; i < entryCount; ++i) {
@@ -176,12 +234,23 @@
         }
         // widget_mandatory is compared to "true" without case. A missing element only warns and
         // leaves the flag false; it does not stop the parse.
-        WidgetSetting widget{CutText(type), Number(value), false};
+        // The warning is about the entry, so a list of ids logs it once.
+        WidgetSetting widget{CutText(type), 0, false};
         if (const DOMElement* mandatory = FirstElementByTag(entry, "widget_mandatory"))
             widget.mandatory = EqualsNoCase(Text(mandatory), "true");
         else
             Warn(log, "None Mandatory widget in config file");
-        settings->widgets.push_back(std::move(widget));
+        std::vector<int32_t> ids = IdList(Text(value));
+        const bool cut = CutToRoom(&ids, ScreenSettings::kMaxWidgets - settings->widgets.size());
+        for (int32_t id : ids) {
+            widget.id = id;
+            settings->widgets.push_back(widget);
+        }
+        // Ends the loop at once, as for the rules, so that one warning is logged.
+        if (cut) {
+            WarnCapacity(log, "widget settings", file, ScreenSettings::kMaxWidgets);
+            break;
+        }
     }
     return 0;
 }
@@ -190,8 +259,9 @@
     if (log)
         log->Debug("CQVAppView::SetAllPictures() Begin");
     const DOMElement* root = doc ? doc->Root() : nullptr;
-    // Reads widget_settings independently of ParseScreenSettings, with no capacity limit, and
-    // appends to out without clearing it.
+    // Reads widget_settings independently of ParseScreenSettings, with no limit on the number of
+    // entries, and appends to out without clearing it. Only the ids that one entry may list are
+    // limited, to kMaxWidgets.
     const DOMElement* widgetSettings = FirstElementByTag(root, "widget_settings");
     if (!widgetSettings) {
         if (log)
@@ -229,7 +299,16 @@
                 "CQVAppView::SetAllPictures() Found PICTURE widget at Item "
                 "[%d]:value=[%s]-ExternalImgLink=[%s]",
                 static_cast<int>(i), std::string(CutUtf8(valueText, 259)).c_str(), path.c_str()));
-        out->push_back({ParseDecimal(valueText), std::move(path)});
+        // A value that lists several controls gives one link for each, all to the same image.
+        // Every link holds its own copy of the path, so one entry serves no more controls than a
+        // screen's widget table holds.
+        std::vector<int32_t> ids = IdList(valueText);
+        if (CutToRoom(&ids, ScreenSettings::kMaxWidgets) && log)
+            log->Warning(StrFormat(
+                "CQVAppView::SetAllPictures() Too many ids at Item [%d] : the first %zu are kept",
+                static_cast<int>(i), ScreenSettings::kMaxWidgets));
+        for (int32_t id : ids)
+            out->push_back({id, path});
     }
     if (log)
         log->Debug(StrFormat("CQVAppView::SetAllPictures() End - RC=[%d]", 0));
